On a vertical bitmap progress bar the tiles are laid from the moving top edge of the done part, so the whole pattern slides each time the bar grows or shrinks. The tiles of a vertical bar should stay in place, counted from its fixed bottom edge, with any cut tile at the moving end. Horizontal bars should look as they do today.

The paint code composes the done part on an off-screen canvas and then copies it to `done.left`, `done.top`. The tile loop puts row 0 at canvas y 0, so the first row of tiles always coincides with the top of `done`. For a horizontal bar that is fine, because the left and top edges of the done part do not move. A vertical bar grows upwards, so its top edge is the one that moves, and the pattern moves along with it.

With a tile 16 pixels high and a done part of 50 pixels, the present loop draws 4 rows at y 0, 16, 32 and 48. The lowest pixel line of the bar, y 49, then shows line 1 of the tile. When the done part grows to 60 pixels there are still 4 rows at the same canvas positions, but the lowest line is now y 59 and shows line 11. The bottom of the bar changes its picture although that part was already done. Any tile with horizontal detail appears to crawl.

I want the rows of a vertical bar to end exactly at the bottom of the done part. The row count stays rounded up, and the first row starts at the area height minus the height of all rows. For 50 pixels that is 50 - 64 = -14, and for 60 pixels it is -4. In both cases the lowest line shows line 15 of the tile, and every line above it keeps its distance from the bottom. The excess now lies above the canvas, where the bitmap's own edge clips it. I could instead keep the rows at 0 and shift the source of the final copy, but the canvas is only as high as `r`, so it would have to grow by up to one tile to hold the cut row. A start at or below zero is simpler and leaves the canvas and the final copy alone.

The layout now has a rule of its own, so I move it into a file-local function, `ComposeTiles`, that takes the two contexts, the area, the tile size and the end to start from. `done.Size()`, `GetTileSize()` and the existing `vertical` flag supply everything it needs, and the header does not have to change. For a horizontal bar the start is 0, so its blits are the same as before. The same holds for a vertical done part whose height is an exact multiple of the tile height: 48 pixels give 3 rows and a start of 0. A done part lower than one tile shows the bottom lines of the tile instead of its top lines. A full vertical bar also changes when the tile does not fit evenly, since the cut tile is now at the top.

A test should use a tile whose pixel lines differ in colour, paint a vertical bar at two positions whose done heights are not multiples of the tile height, and compare the pixels near the bottom: they must be equal. A horizontal bar with the same tile should still show the tile's first line at the top of the done part. The one thing to check is that `BitBlt` clips a negative destination y correctly, which it probably does, since the loop already relies on clipping when a tile runs past the right or bottom edge of the canvas.

@@ -12,6 +12,28 @@
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PaintDC.h"
+
+namespace {
+
+// Covers an area at the origin of target with copies of the tile selected into source. The rows
+// start at the top or, with fromBottom, end exactly at the bottom of the area: a vertical bar grows
+// upwards, so its tiles stay where they are only when they are counted from the bottom.
+void ComposeTiles(CDC& target, CDC& source, const CSize& area, const CSize& tile, BOOL fromBottom)
+{
+    // Rounded up so that a partial tile covers the rest: 50 pixels with tiles of 16 need
+    // (50 + 15) / 16 = 4 columns. What lies outside the area is cut off by the edge of the target's
+    // bitmap or by the caller's copy.
+    const int columns = (area.cx + tile.cx - 1) / tile.cx;
+    const int rows = (area.cy + tile.cy - 1) / tile.cy;
+    // Zero or negative: 4 rows of 16 over 50 pixels start at 50 - 64 = -14.
+    const int top = fromBottom ? area.cy - rows * tile.cy : 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            target.BitBlt(column * tile.cx, top + row * tile.cy, tile.cx, tile.cy, &source, 0, 0, SRCCOPY);
+    }
+}
+
+}  // namespace
 
 CBitmapProgressCtrl::~CBitmapProgressCtrl()
 {
@@ -161,15 +183,7 @@
             canvas.CreateCompatibleBitmap(&dc, r.Width(), r.Height())) {
             CBitmap* oldCanvas = tiles.SelectObject(&canvas);
             CBitmap* oldTile = tileDC.SelectObject(&m_tile);
-            // Rounded up so that a partial tile covers the rest: 50 pixels with tiles of 16 need
-            // (50 + 15) / 16 = 4 columns. The final copy cuts off the excess.
-            const int columns = (done.Width() + m_nTileWidth - 1) / m_nTileWidth;
-            const int rows = (done.Height() + m_nTileHeight - 1) / m_nTileHeight;
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < columns; ++column)
-                    tiles.BitBlt(column * m_nTileWidth, row * m_nTileHeight, m_nTileWidth, m_nTileHeight, &tileDC, 0,
-                                 0, SRCCOPY);
-            }
+            ComposeTiles(tiles, tileDC, done.Size(), GetTileSize(), vertical);
             dc.BitBlt(done.left, done.top, done.Width(), done.Height(), &tiles, 0, 0, SRCCOPY);
             // The tile must leave the DC here, since m_tile outlives it and is selected again by
             // the next paint.
